While TrustedStartRegistersAnImportedLibraryInBatches waits for the mood and artwork requests, one poll can collect the library's server ids twice, and it goes through the logged mood-map calls even when ids are still missing. Each poll should collect the ids once and skip the logged calls until the set is complete, with the same condition for success.

The wait at the end of this block runs its predicate again and again until the registration is done, so the predicate is the hot path of the test. Once all_registered() and pass_closed() hold, moods_asked calls all_ids(), and when it succeeds, artworks_asked calls all_ids() again for its final comparison. Each call builds a fresh std::set of strings, probably from a query over the whole song table. The check that the set holds kSongs ids also sits inside the loop over the get_mood_map calls, after asked_ids has already built a set for the call at hand.

I want the predicate to take the ids once per poll and hand them to both lambdas by const reference. The size check then belongs in the predicate, before either lambda, because it depends only on the ids and not on any call. Keeping the ids across polls would save more, but it would rest on ids never changing after the first complete read. One read per poll needs no such assumption and also makes both comparisons use the same snapshot.

Suppose kSongs were 3. With three distinct ids, a matching mood-map call and no artwork call yet, the present predicate calls all_ids() twice and answers false; the new one calls it once and answers false. With only two distinct ids, the present code still goes through the get_mood_map calls and builds their sets before it answers false, while the new code stops at the size comparison. When everything has been asked for, both answer true.

The order of the conditions stays: registration and the closed pass come first, and the ids are not collected before both hold. No expectation becomes weaker, since the complete set, the single mood-map request that covers it and the artwork lookups that together cover it are all still required. The test itself pins this down, so it needs no new case.

@@ -509,21 +509,25 @@
     return std::set<std::string>(ids.begin(), ids.end());
   };
   // One mood-map request asks for every song the service knows.
-  auto moods_asked = [&] {
-    const std::set<std::string> all = all_ids();
+  auto moods_asked = [&](const std::set<std::string>& all) {
     for (const testing::rpc_call& call : testing::rpc_calls(*server_, "get_mood_map"))
-      if (asked_ids(call) == all && all.size() == static_cast<std::size_t>(kSongs)) return true;
+      if (asked_ids(call) == all) return true;
     return false;
   };
   // The songs have no artwork: each is looked up.
-  auto artworks_asked = [&] {
+  auto artworks_asked = [&](const std::set<std::string>& all) {
     std::set<std::string> asked;
     for (const testing::rpc_call& call : testing::rpc_calls(*server_, "get_artwork"))
       for (const std::string& id : asked_ids(call)) asked.insert(id);
-    return asked == all_ids();
-  };
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return all_registered() && pass_closed() && moods_asked() && artworks_asked(); }));
+    return asked == all;
+  };
+  // Each poll reads the ids once, and the request log only when all are there.
+  ASSERT_TRUE(testing::wait_until([&] {
+    if (!all_registered() || !pass_closed()) return false;
+    const std::set<std::string> all = all_ids();
+    return all.size() == static_cast<std::size_t>(kSongs) && moods_asked(all) &&
+           artworks_asked(all);
+  }));
 
   EXPECT_EQ(watch.seen_posts(), (std::vector<std::string>{"upload_songs 100", "upload_songs 100",
                                                           "upload_songs 50", "closing 0"}));
